The window layout code repeats itself for the two groups of controls, those outside the player and those inside it. Remembering their starting geometry, finding a control's anchor by name, and moving and enlarging it are each written out twice. The clamped calculation of the extra room is also duplicated. A correction made to one copy can easily miss the other, and the two groups would then drift apart on resize. Please have each of these steps stated once and used for both groups, with every control landing exactly where it does today at any window size.

The layout code handles two groups of controls, one described by kAnchors and one by kPlayerAnchors, and it carries out the same steps for both. In rememberLayout there are two loops that differ only in the anchor type, the table and the vector they append to. Both call findChild with Qt::FindDirectChildrenOnly and both store the widget together with its current geometry. If the search option or the stored rectangle ever has to change, it must change in two places that look alike.

The second repetition is the anchor lookup. Both placePlayer and layoutForSize start from a null pointer, walk their table, compare objectName() with QLatin1String and overwrite the pointer on a match. That is four lines in each function before any placement begins. The loops also go on after a match, so a reader has to work out whether a later match is meant to win.

The third repetition is the placement itself. Each function translates the base rectangle, adds the growth to its size with setSize and calls setGeometry. Only the amounts differ: placePlayer derives them from boolean edges and also applies a shift, while layoutForSize derives them from share. The amounts belong to each function, but turning a base rectangle, an offset and a growth into a new geometry is common work.

Finally, PlayerRect and layoutForSize each compute dx and dy by subtracting the default size and clamping at zero with std::max. These two must agree, because layoutForSize passes PlayerRect() to placePlayer right after it has placed the other controls with its own dx and dy. If one clamp changed alone, the player area and the controls around it would be laid out for different amounts of extra room.

I will add four small helpers at the end of the anonymous namespace. extraRoom takes the window's size and the default size and returns the clamped difference, anchorOf finds a widget's entry in a table, rememberGeometry fills one of the vectors, and placeControl sets a geometry from a base, an offset and a growth. They are free functions with internal linkage, so the class declaration needs no new member. extraRoom receives the default size as an argument because I would rather not assume that kDefaultWidth and kDefaultHeight are accessible outside TForm1.

The obvious alternative is to merge PlayerAnchor into Anchor, so that a single function could loop over either table. That means rewriting each row of the player's table with Dx values in place of its booleans, and the meaning of a full share would then depend on the table: the window's extra width in one, the player rectangle's in the other. The booleans say plainly which edge a player control follows. A template over the anchor type removes the repeated lookup while both tables stay as they are, so I prefer that. I also considered one loop taking a callable that computes the geometry, but the callable would hold most of what the loops hold now, and the code would be harder to follow for little gain.

anchorOf takes the table as a reference to an array, so it deduces both the anchor type and the length and returns a pointer of the right type. This needs std::size_t, hence the <cstddef> include. It returns the first match, whereas the present loops keep the last. The two agree as long as a name stands only once in its table, which is what a table keyed by control name should guarantee, and I will check both tables for that. A null result still leads to the same continue, so a remembered widget without a matching entry is still skipped.

For placement, take a player control with base position (10, 20) and size 100 by 30, whose anchor has right and bottom set and neither growth flag. Let shift be (0, 0), dx 70 and dy 50. The present code translates the rectangle by the zero shift, then by (70, 50), and adds a zero size, which gives position (80, 70) and size 100 by 30. The new code adds (70, 50) to the shift, adds that to the top-left corner, and builds the same rectangle with the same size. Combining the two translations is safe because they are plain integer additions.

For the other group, take a control at (300, 40) with size 400 by 300, and suppose share gives 70 for its moveX and 130 for its growX, with moveY false, growY true and dy 50. The present code moves it to (370, 40) and then sets the size to 530 by 350. placeControl receives QPoint(70, 0) and QSize(130, 50) and arrives at the same rectangle. Constructing a QRect from a top-left corner and a size is equivalent to translating and then calling setSize, since setSize leaves the top-left corner in place.

The clamp needs the same care. For a window 200 pixels wider than the default and 10 pixels shorter, the present lines give dx 200 and dy 0. extraRoom subtracts the sizes to get (200, -10), and expandedTo(QSize(0, 0)) takes the larger value in each direction, so the result is (200, 0). Width and height are clamped independently, as they are now. In placePlayer the differences come from the rectangle it is given and are not clamped there, so I leave that calculation alone.

In layoutForSize I keep dx, dy and px as local names, because the share calls read well with them and code after the loop probably relies on some of them. rememberGeometry only appends, as the present loops do, and is called for the two groups in the same order. The early return on an empty baseGeometry_ stays in front of everything else.

No result should differ, so the existing layout checks are the first safeguard; LayoutTest already asserts that PlayerRect() contains something it expects. A useful test would compare control geometries at the default size, at a size larger in both directions, and at one larger in a single direction. It should include a control that moves, one that grows and one player control tied to the right edge. A further check with a widget that no anchor names would confirm that it stays where it was.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -86,24 +87,51 @@
     return 0;
 }
 
+// The room a window of size `window` has above `base`; 0 in a direction where it has none.
+QSize extraRoom(const QSize& window, const QSize& base)
+{
+    return (window - base).expandedTo(QSize(0, 0));
+}
+
+// The entry of `anchors` that names the control `w`, or null.
+template <typename A, std::size_t N>
+const A* anchorOf(const QWidget* w, const A (&anchors)[N])
+{
+    for (const A& a : anchors)
+        if (w->objectName() == QLatin1String(a.name))
+            return &a;
+    return nullptr;
+}
+
+// Appends the children of `client` that `anchors` names to `geometry`, each with its place now.
+template <typename Anchors, typename Geometry>
+void rememberGeometry(const QWidget* client, const Anchors& anchors, Geometry& geometry)
+{
+    for (const auto& a : anchors)
+        if (auto* w = client->findChild<QWidget*>(a.name, Qt::FindDirectChildrenOnly))
+            geometry.emplace_back(w, w->geometry());
+}
+
+// Puts `w` at its remembered geometry `base`, moved by `move` and enlarged by `grow`.
+void placeControl(QWidget* w, const QRect& base, const QPoint& move, const QSize& grow)
+{
+    w->setGeometry(QRect(base.topLeft() + move, base.size() + grow));
+}
+
 }  // namespace
 
 void TForm1::rememberLayout()
 {
     QWidget* client = centralWidget();
-    for (const Anchor& a : kAnchors)
-        if (auto* w = client->findChild<QWidget*>(a.name, Qt::FindDirectChildrenOnly))
-            baseGeometry_.emplace_back(w, w->geometry());
-    for (const PlayerAnchor& a : kPlayerAnchors)
-        if (auto* w = client->findChild<QWidget*>(a.name, Qt::FindDirectChildrenOnly))
-            basePlayerGeometry_.emplace_back(w, w->geometry());
+    rememberGeometry(client, kAnchors, baseGeometry_);
+    rememberGeometry(client, kPlayerAnchors, basePlayerGeometry_);
 }
 
 QRect TForm1::PlayerRect() const
 {
-    const int dx = std::max(0, width() - kDefaultWidth);
-    const int dy = std::max(0, height() - kDefaultHeight);
-    return QRect(kPlayerBase.topLeft(), kPlayerBase.size() + QSize(playerShare(dx), dy));
+    const QSize extra = extraRoom(size(), QSize(kDefaultWidth, kDefaultHeight));
+    return QRect(kPlayerBase.topLeft(),
+                 kPlayerBase.size() + QSize(playerShare(extra.width()), extra.height()));
 }
 
 int TForm1::playerShare(int dx)
@@ -118,16 +146,11 @@
     const int dx = rect.width() - kPlayerBase.width();
     const int dy = rect.height() - kPlayerBase.height();
     for (const auto& [w, base] : basePlayerGeometry_) {
-        const PlayerAnchor* a = nullptr;
-        for (const PlayerAnchor& p : kPlayerAnchors)
-            if (w->objectName() == QLatin1String(p.name))
-                a = &p;
+        const PlayerAnchor* a = anchorOf(w, kPlayerAnchors);
         if (!a)
             continue;
-        QRect g = base.translated(shift);
-        g.translate(a->right ? dx : 0, a->bottom ? dy : 0);
-        g.setSize(g.size() + QSize(a->growX ? dx : 0, a->growY ? dy : 0));
-        w->setGeometry(g);
+        placeControl(w, base, shift + QPoint(a->right ? dx : 0, a->bottom ? dy : 0),
+                     QSize(a->growX ? dx : 0, a->growY ? dy : 0));
     }
 }
 
@@ -135,19 +158,16 @@
 {
     if (baseGeometry_.empty())
         return;
-    const int dx = std::max(0, width() - kDefaultWidth);
-    const int dy = std::max(0, height() - kDefaultHeight);
+    const QSize extra = extraRoom(size(), QSize(kDefaultWidth, kDefaultHeight));
+    const int dx = extra.width();
+    const int dy = extra.height();
     const int px = playerShare(dx);
     for (const auto& [w, base] : baseGeometry_) {
-        const Anchor* a = nullptr;
-        for (const Anchor& k : kAnchors)
-            if (w->objectName() == QLatin1String(k.name))
-                a = &k;
+        const Anchor* a = anchorOf(w, kAnchors);
         if (!a)
             continue;
-        QRect g = base.translated(share(a->moveX, dx, px), a->moveY ? dy : 0);
-        g.setSize(g.size() + QSize(share(a->growX, dx, px), a->growY ? dy : 0));
-        w->setGeometry(g);
+        placeControl(w, base, QPoint(share(a->moveX, dx, px), a->moveY ? dy : 0),
+                     QSize(share(a->growX, dx, px), a->growY ? dy : 0));
     }
     placePlayer(PlayerRect());
     // The start panel stays centred over the list.
